Several NDIFinder tests spell out the same steps by hand: inject one source, start the finding thread with a timeout, and check that the next change lists just that source. The test for changes that keep the count also repeats a clear, an inject and a check for each replacement. Every copy names the source twice, so the two can drift apart, and the steps hide what each test is really about. State these sequences once and let the tests use them. Each test must keep its checks and timeouts, and a failure must still say which source was expected.

Five tests contain the same three steps: rt::injectSource with "HOST (a)" and "url-a", a start, and an EXPECT_EQ of nextChange() against a Sources list holding that one pair. In four of them the start uses a timeout of 2, and in EveryChangeIsReportedAlsoWhenTheCountStaysTheSame it uses 200. That last test then goes through two replacements, each made of rt::clearInjectedSources, rt::injectSource and another EXPECT_EQ. The name and address are therefore written twice for each step, once as input and once as expectation.

None of this is wrong, but it costs the reader something. In ARestartThatFindsNothingReportsTheEmptiedList the subject is what happens after stopFinding, and in ReleasingTheRuntimeFinderEmptiesTheListAndEndsTheThread it is releaseFinder. In both, the opening lines are only preparation. Someone who changes a source in one of these places also has to remember the matching literal in the expectation, and a mismatch would look like a finder fault.

I put the sequences into the fixture, next to start, because they need start and nextChange. startWithSource injects, starts with the given timeout and checks the first change. replaceSource clears, injects and checks the next change. Both end with the same comparison, so that goes into expectOnlySource. I keep the timeout as an explicit argument without a default, because the value matters: the existing comment explains that with 2 a poll could land between a clear and the following inject, and nextChange() would then return an empty list. That comment stays above the call that passes 200, and the comment on replaceSource repeats the condition for future callers.

The one real loss in moving an EXPECT_EQ into a helper is diagnostics. The failure line becomes the helper's line, and the printed expression becomes name and urlAddress instead of the literals. NDISource declares no stream output, so GoogleTest would probably print the lists as raw bytes. I therefore stream the expected name and address into the message. SCOPED_TRACE at each call would also give the line in the test, but it would bring back a line of boilerplate at every call, and the test name together with the source is enough to find the place.

I also considered having the helper return the list and leaving the comparison in the tests. That would keep the literals in the failure output, but it would also keep the name and address written twice, which is the repetition I want to remove. A shared SetUp step is no option either, because WithoutARuntimeFinderTheThreadEndsAndTheNextStartRetries has to lift the forced creation failure before its inject, and one test needs a different timeout.

For an example, take the address-only replacement. At present the test clears, injects "HOST (b)" with "url-b2" and compares nextChange() with a list of exactly that pair. With replaceSource("HOST (b)", "url-b2") the same two runtime calls happen in the same order, and the expected list is built from the same two arguments, so it still holds one entry with name "HOST (b)" and address "url-b2". If the finder ignored the address, the comparison would still fail, and the message would end with "expected only HOST (b) at url-b2".

The opening with "HOST (a)" behaves the same way. startWithSource("HOST (a)", "url-a", 2) injects before it starts, as the tests do now, so the source is already there when the thread begins. The order matters, because starting first could let the thread poll an empty runtime. The expectation stays a nonfatal EXPECT_EQ, so a test continues after a mismatch as it does today. The helper assumes that no other source is present, since it expects a list with one entry, and its comment says so.

The fixture comes before the Sources alias, so the helper spells out std::vector<NDISource>, which is the same type. The final step of the replacement test, where clearing leaves an empty list, stays written out because it injects nothing and expects Sources{}. No new test is needed: the five tests exercise startWithSource, and the two replacements exercise replaceSource.

@@ -83,6 +83,29 @@
         finder->startFinding();
     }
 
+    // Takes the next change, which must list this source alone. The message names the source, as a
+    // failure is reported at this line whichever test made the call.
+    void expectOnlySource(const char* name, const char* urlAddress) {
+        EXPECT_EQ(nextChange(), (std::vector<NDISource>{{name, urlAddress}}))
+            << "expected only " << name << " at " << urlAddress;
+    }
+
+    // Injects one source, starts the thread and takes the change that reports it, so that a test
+    // can go on from a running finder with a known list. No other source may be present.
+    void startWithSource(const char* name, const char* urlAddress, unsigned int timeout) {
+        rt::injectSource(name, urlAddress);
+        start(timeout);
+        expectOnlySource(name, urlAddress);
+    }
+
+    // Puts one source in the place of all injected ones and takes the change. The finding timeout
+    // must be long enough that no poll lands between the clear and the inject.
+    void replaceSource(const char* name, const char* urlAddress) {
+        rt::clearInjectedSources();
+        rt::injectSource(name, urlAddress);
+        expectOnlySource(name, urlAddress);
+    }
+
     // Declared before the finder, so it is built first and destroyed last, and covers everything
     // the finder logs.
     korvel::test::LogCapture capture;
@@ -118,21 +141,15 @@
 // The runtime's list is compared by content: a source replaced by another within one
 // cycle keeps the count but is a change.
 TEST_F(NDIFinderTest, EveryChangeIsReportedAlsoWhenTheCountStaysTheSame) {
-    rt::injectSource("HOST (a)", "url-a");
     // The long timeout lets a clear and the following inject fall between two polls. With 2, a
     // poll could land between them and nextChange() would return an empty list.
-    start(200);
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (a)", "url-a"}}));
+    startWithSource("HOST (a)", "url-a", 200);
 
     // Replaced between two polls.
-    rt::clearInjectedSources();
-    rt::injectSource("HOST (b)", "url-b");
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (b)", "url-b"}}));
+    replaceSource("HOST (b)", "url-b");
 
     // Only the address changed.
-    rt::clearInjectedSources();
-    rt::injectSource("HOST (b)", "url-b2");
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (b)", "url-b2"}}));
+    replaceSource("HOST (b)", "url-b2");
 
     rt::clearInjectedSources();
     EXPECT_EQ(nextChange(), Sources{});
@@ -142,9 +159,7 @@
 // A restarted thread starts from an empty list: the host must hear that the sources it
 // copied before are gone, also when none have come back.
 TEST_F(NDIFinderTest, ARestartThatFindsNothingReportsTheEmptiedList) {
-    rt::injectSource("HOST (a)", "url-a");
-    start(2);
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (a)", "url-a"}}));
+    startWithSource("HOST (a)", "url-a", 2);
     finder->stopFinding();
     rt::clearInjectedSources();
     start(2);
@@ -209,9 +224,7 @@
 }
 
 TEST_F(NDIFinderTest, TheFlagIsRaisedOnlyAfterARebuildTheHostHeldUp) {
-    rt::injectSource("HOST (a)", "url-a");
-    start(2);
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (a)", "url-a"}}));
+    startWithSource("HOST (a)", "url-a", 2);
 
     finder->lockSources();
     rt::injectSource("HOST (b)", "url-b");
@@ -270,17 +283,13 @@
     EXPECT_EQ(polls(), 0u);
 
     rt::failFindCreate(rt::CreateFailure::None);
-    rt::injectSource("HOST (a)", "url-a");
-    start(2);
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (a)", "url-a"}}));
+    startWithSource("HOST (a)", "url-a", 2);
     // The thread that ended by itself was joined before the new one started.
     EXPECT_EQ(capture.count("Stopping finding thread ..."), 1u);
 }
 
 TEST_F(NDIFinderTest, ReleasingTheRuntimeFinderEmptiesTheListAndEndsTheThread) {
-    rt::injectSource("HOST (a)", "url-a");
-    start(2);
-    EXPECT_EQ(nextChange(), (Sources{{"HOST (a)", "url-a"}}));
+    startWithSource("HOST (a)", "url-a", 2);
     finder->releaseFinder();
     // The list is already empty when releaseFinder() returns, without waiting for the thread.
     EXPECT_EQ(finder->getSourceCount(), 0);
